When the key-sort test for `SortedOrder` fails, the message gives two lists of row indexes and the bounds of the run. To learn which cells are out of order, one has to look each index up in the test's table by hand. A failure should show the cells themselves, with kind and texts, and point out where the two orders differ. What is checked stays the same.

The check compares the result of `SortedOrder` with `expected` through a bare `EXPECT_EQ` on two `std::vector<size_t>`. On a mismatch, googletest prints both vectors, and the `SCOPED_TRACE` adds the run's bounds and "up" or "down". The indexes count from the start of the run, because `SortedOrder` returns row indexes into the `rows` it is given. A reader therefore has to add `first` to each index, find the cell, and then compare two number lists by eye. The interesting facts are whether a cell is a number or a text, and whether it has a second text, and the message contains neither.

Take a run of three text cells "home", "Attic" and "HOME", sorted ascending without regard to case. The stable order is 1, 0, 2. Suppose a broken sort returned 1, 2, 0. The present line would only report those two index lists. With the new message, the first place reads `row 1 text "Attic", expected row 1 text "Attic"` without a mark. The second reads `* row 2 text "HOME", expected row 0 text "home"`, and the third is marked as well. That shows at once that two cells equal apart from case were swapped, so stability is what broke. A number cell "10:00:00" with second text "36000" appears as `number "10:00:00" by "36000"`, which reveals the key that decides its place.

I considered putting the cell texts into the `SCOPED_TRACE`, but that would build the strings for every run and direction, even when all is well, and would still leave the reader to match them to the indexes. Streaming the description into `EXPECT_EQ` is better, because googletest evaluates the streamed part only on failure. I keep `EXPECT_EQ` rather than comparing place by place, so one failure per run covers the whole order, and a length difference is still caught by the vector comparison. The result goes into a local `order` first, since both the check and the message need it and the sort should not run twice.

The description must not crash on the faulty results it exists to explain. A wrong `SortedOrder` could return too few or too many entries, so the loop runs to the longer of the two sizes and writes "nothing" where one side has ended. It could also return an index past the end of `rows`, so `DescribeCell` checks the index before it dereferences a row. A cell without a text gets a remark based on `HasText`, because `Text` gives "" both for such a cell and for one set to an empty text. The row index is part of each description, so two rows with identical cells still count as different places.

Everything needed comes from `ListRow`'s public accessors and the standard library, so no other file has to change. The expected order, the runs and both directions stay as they are, and a passing test behaves as before. No separate test of the message seems worthwhile; temporarily breaking an expected order is enough to check how it reads.

@@ -95,6 +95,32 @@
     const std::string a = std::string(255, 'x') + "a";
     const std::string b = std::string(255, 'x') + "b";
     EXPECT_EQ(CompareCells(kTextCell, true, a, "", b, "", kCaseless), 0);
+}
+
+// One cell of column 0 for a failure message: its row index, kind, text and second text.
+std::string DescribeCell(const std::vector<const ListRow*>& rows, size_t index)
+{
+    if (index >= rows.size())
+        return "row " + std::to_string(index) + " (out of range)";
+    const ListRow& row = *rows[index];
+    std::string cell = "row " + std::to_string(index) + (row.Kind(0) == kNumberCell ? " number \"" : " text \"");
+    cell += std::string(row.Text(0)) + '"';
+    if (!row.Second(0).empty())
+        cell += " by \"" + std::string(row.Second(0)) + '"';
+    return row.HasText(0) ? cell : cell + " (no text set)";
+}
+
+// Two orders of the same rows, one place per line; a '*' marks the places that differ.
+std::string DescribeOrders(const std::vector<const ListRow*>& rows, const std::vector<size_t>& order,
+                           const std::vector<size_t>& expected)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::max(order.size(), expected.size()); ++i) {
+        const std::string got = i < order.size() ? DescribeCell(rows, order[i]) : "nothing";
+        const std::string want = i < expected.size() ? DescribeCell(rows, expected[i]) : "nothing";
+        lines += (got == want ? "\n    " : "\n  * ") + got + ", expected " + want;
+    }
+    return lines;
 }
 
 // The key sort must give what a stable sort through CompareCells gives, in both directions, for
@@ -147,7 +173,8 @@
                                         rows[b]->Text(0), rows[b]->Second(0), kCaseless) < 0;
                 });
                 SCOPED_TRACE(testing::Message() << first << ".." << last << (ascending ? " up" : " down"));
-                EXPECT_EQ(SortedOrder(rows, 0, ascending, lowerKey), expected);
+                const std::vector<size_t> order = SortedOrder(rows, 0, ascending, lowerKey);
+                EXPECT_EQ(order, expected) << "Cells in sorted order:" << DescribeOrders(rows, order, expected);
             }
 }
 
